A member card swiped through a magnetic stripe reader arrives with its track 2 framing, as in ";600123=991210?", and the customer dialog searches for that whole text. Make such a swipe find the member by card number alone. Other typed or scanned text must be searched as entered.

Lookup copies its key into text exactly as it was given, after checking only that no request is running and that the key is neither null nor empty. That suits the two inputs named in kPrompt, a scanned barcode and a typed card number. A reader that emulates a keyboard and reads track 2 also types the start sentinel ";", the end sentinel "?" and often a "=" followed by further data. FindCustomer compares the key with stored values such as the member number, so the framed text probably matches no member, and the server is probably asked for the same unusable text.

I reduce the key at the point where Lookup makes its copy. The search that follows and any server request should both work from text, so they get the same key, and the answer can still be matched by that key. Filtering the characters in the keyboard handling would be worse, because a single ";" or "?" does not show whether it belongs to a swipe or to a typed name. Lookup has the complete entry, so a small CardKey helper can require both sentinels. The copy is still made before anything clears the card field.

With ";600123=991210?", text is currently that entire string. CardKey takes the part between the sentinels, "600123=991210", and cuts it at "=", so text becomes "600123". ";600123?" gives the same number. A plain "600123" lacks the sentinels and stays as it is, and so does an entry with only one of them. For ";?" or ";=99?" no number remains, so CardKey returns the entry unchanged and a bad swipe is treated as it is today.

While a request runs, the card field can now show the framed swipe although only the number is looked up, so the comment about swallowed characters needs new wording. Tests should pin down both framed forms, the plain number, an entry with one sentinel and the two swipes without a number. They should also check that a server answer for "600123" is accepted after a framed swipe.

@@ -43,6 +43,17 @@
 constexpr wchar_t kMemberTaskKind[] = L"SyncGetCustomer";
 constexpr wchar_t kPrompt[] = L"扫描会员卡条码或直接输入会员卡号";
 
+// The search key in a card field's text. A magnetic stripe reader types track 2 with its framing,
+// ";number=data?" or ";number?", of which only the number identifies the member. Text without both
+// sentinels, or with no number between them, is returned unchanged.
+CString CardKey(LPCWSTR entry) {
+  const CString text(entry);
+  const int last = text.GetLength() - 1;
+  if (text.GetAt(0) != L';' || text.GetAt(last) != L'?') return text;
+  const CString number = text.Mid(1, last - 1).SpanExcluding(L"=");
+  return number.IsEmpty() ? text : number;
+}
+
 // The result can be null, so callers test it before use and go on without a message when there is
 // none.
 CMyUIManager* Ui() { return CMyUIManager::GetInstance(); }
@@ -124,7 +135,7 @@
   if (key == nullptr || *key == L'\0') return RESULT_INVALID_PARAM;
   // OnOK passes m_strCard itself, which EmptyCardField clears, so the key is copied before
   // anything else happens.
-  const CString text(key);
+  const CString text = CardKey(key);
 
   CCustomer found;
   found.m_ullMask = CustomerCol::kAll;
@@ -247,7 +258,8 @@
         ::SendMessageW(card, EM_SETSEL, 1, 1);
       }
     } else if (pMsg->hwnd == card) {
-      // Swallowed characters keep the field showing the key that was asked for.
+      // Swallowed characters keep the field showing the entry being looked up, which for a swiped
+      // card includes the framing that CardKey leaves out of the key.
       if (m_nInputState == INPUT_WAITING) return TRUE;
       if (m_nInputState == INPUT_RESULT) {
         // The field is emptied before the character is passed on, so that character becomes the
